The action report prints whatever dates, times, duration and consumable amounts it is given, even when they cannot be right. An arrival earlier than the departure, a date such as 2024-02-30 or a water amount of "2o" goes onto paper as if it were correct, and nobody is told. The report should end, after the notes, with a short section in Polish that names each such filled-in value, quotes a faulty entry as it was typed, and says when the arrival precedes the departure. A report with sensible or blank values should print exactly as it does today.

The report is assembled as a list of HTML lines, and the text going into it only passes through esc, which calls Documents::htmlText. That makes a value safe to print, but it says nothing about whether the value makes sense. The one check I see in consumableRow asks whether the amount is blank after trimming, and that decides only whether a "0" is printed in its place and whether the row is closed. After the notes, bodyLines simply returns its list, so a wrong entry has no place where it could be mentioned.

The Report structure carries all of these values as QString: dates as "yyyy-MM-dd", times as "hh:mm", and the consumables as typed. The action editor passes its report straight to Documents::writeDocument. Date fields in the editor are probably constrained by their widgets, which I still have to check, but even two valid moments can be in the wrong order. This function is the last point where all the values are together before they become a document.

Refusing to build the report would be the harsher answer. An exception from bodyLines or document would surprise the editor, which expects a document back, and it would block printing because of one mistyped litre count. Replacing the bad text with a zero or a dash would be worse, because it would hide what was entered. I prefer to print the value where it already stands and to add an explanation that quotes it.

I also considered putting a remark beside each faulty value. That would change the existing cells and scatter the messages over several tables. A separate section after the notes leaves every existing line alone and lets the reader see all the faults together. It follows the rule the report already has for its later parts: it appears only when there is something to show.

For the numbers I use format::decimal from Format.h, which the file already includes. It accepts a decimal comma or point and blanks between digit groups, so "1,5" and "1 025,5" pass. I trim the text first and also require the result to be at least zero, since a negative amount or duration has no meaning here. The default limit of six decimals applies, which is far finer than anyone measures foam or sorbent. Hours and minutes go through the same test, so "3,5" hours is accepted, and I do not impose an upper limit on minutes.

Dates and times are parsed separately with QDate and QTime, using format::Date and format::Time. A single local QDateTime looks tempting, but a wall-clock time inside the spring clock change does not exist as a local time, and a QDateTime built from a valid date and an invalid time falls back to midnight, which would hide a bad time. With separate values I can also name the exact field that is wrong. The order check first compares the dates, and it looks at the times only when the dates are equal and both times are valid.

Blank values stay silent. An empty field is already visible as empty on paper, and the amount row already treats a blank amount as a case of its own. An action still being filled in should not collect a list of complaints. Equal departure and arrival times are also accepted, because the comparison is strict.

Take a departure of 2024-05-10 at 14:30, an arrival of 2024-05-10 at 13:50 and a water amount of "2o", with everything else sensible. Today the list ends with the notes, if there are any, and neither fault is mentioned. With the new section, the heading "Do sprawdzenia" follows, then "Przyjazd jest wcześniejszy niż wyjazd", then "Woda: „2o” – nieprawidłowa wartość". If the arrival is instead 2024-05-11 at 00:20, its date is later, so the times are not compared and the arrival line does not appear.

The quoted entry must go through esc, because this section prints typed text just as the others do. The labels are literals written in the code, so they go in as given, which is the convention dataRow states for its own labels. The Polish quotation marks and the dash exist in Windows-1250, so they survive the encoding used for printouts. The comment at the top describes the fixed order of the parts and has to mention the new last one.

A test should pin down that a report with valid values and a blank report both have no "Do sprawdzenia" line. It should then cover an arrival earlier on the same day, an arrival just after midnight on the next day, the date 2024-02-30, a time of "25:00", and the amounts "1,5", "-2" and "2o". One case should use an amount containing "<" to confirm that it is escaped in the message. Another should set notes together with a fault, to fix the position of the new section after them.

@@ -1,14 +1,18 @@
 /*
  * Builds the action report's HTML body as a list of lines from a Report. The order is fixed: a
- * table of basic data, then tables of participants, equipment and consumables, then the notes, and
- * each later part appears only when it has something to show. Small helpers in the anonymous
- * namespace build the cells and rows: sectionName opens a table's head, dataRow builds a
- * label-and-value row, centred and named build list cells, and consumableRow builds an amount row.
+ * table of basic data, then tables of participants, equipment and consumables, then the notes, then
+ * the entered values that cannot be right, and each later part appears only when it has something
+ * to show. Small helpers in the anonymous namespace build the cells and rows: sectionName opens a
+ * table's head, dataRow builds a label-and-value row, centred and named build list cells, and
+ * consumableRow builds an amount row. problems finds the values that cannot be right.
  * document pairs the lines with FileName as an HtmlDocument.
  */
 #include "ActionReport.h"
 
 #include "Format.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -41,6 +45,13 @@
 QString esc(const QString& text)
 {
     return Documents::htmlText(text);
+}
+
+// True for a number that is not negative, with a decimal comma or point: "2", "1,5", "1 025.5".
+bool isQuantity(const QString& text)
+{
+    const auto number = format::decimal(text.trimmed());
+    return number && *number >= 0;
 }
 
 // The label goes in as given, so callers pass literal labels and escape the value themselves.
@@ -81,6 +92,41 @@
     if (!value.trimmed().isEmpty())
         line += QStringLiteral("</tr>");
     return line;
+}
+
+// One message, ready as HTML, for each filled value that cannot be right. Blank values are left
+// out: the report shows them as blank or "0" already.
+QStringList problems(const Report& r)
+{
+    QStringList found;
+    const auto check = [&found](const QString& label, const QString& value, bool valid) {
+        if (!valid && !value.trimmed().isEmpty())
+            found << label + QStringLiteral(": „") + esc(value) +
+                         QStringLiteral("” – nieprawidłowa wartość");
+    };
+
+    // Dates and times stay apart: a local QDateTime would reject the hour the spring clock change
+    // skips and would turn a wrong time into midnight.
+    const QDate leftOn = QDate::fromString(r.departureDate.trimmed(), format::Date);
+    const QTime leftAt = QTime::fromString(r.departureTime.trimmed(), format::Time);
+    const QDate backOn = QDate::fromString(r.arrivalDate.trimmed(), format::Date);
+    const QTime backAt = QTime::fromString(r.arrivalTime.trimmed(), format::Time);
+    check(QStringLiteral("Data wyjazdu"), r.departureDate, leftOn.isValid());
+    check(QStringLiteral("Godzina wyjazdu"), r.departureTime, leftAt.isValid());
+    check(QStringLiteral("Data przyjazdu"), r.arrivalDate, backOn.isValid());
+    check(QStringLiteral("Godzina przyjazdu"), r.arrivalTime, backAt.isValid());
+    const bool timesValid = leftAt.isValid() && backAt.isValid();
+    if (leftOn.isValid() && backOn.isValid() &&
+        (backOn < leftOn || (backOn == leftOn && timesValid && backAt < leftAt)))
+        found << QStringLiteral("Przyjazd jest wcześniejszy niż wyjazd");
+
+    check(QStringLiteral("Czas trwania akcji (godz)"), r.hours, isQuantity(r.hours));
+    check(QStringLiteral("Czas trwania akcji (min)"), r.minutes, isQuantity(r.minutes));
+    check(QStringLiteral("Woda"), r.water, isQuantity(r.water));
+    check(QStringLiteral("Środek pianotwórczy"), r.foam, isQuantity(r.foam));
+    check(QStringLiteral("Sorbent"), r.sorbent, isQuantity(r.sorbent));
+    check(QStringLiteral("Sintan"), r.dispersant, isQuantity(r.dispersant));
+    return found;
 }
 
 } // namespace
@@ -202,6 +248,14 @@
         l << QStringLiteral("<br><b><i><font size=2 color=gray>Uwagi</font></i></b>");
         l << QStringLiteral("<font size=2><div align=left>") + esc(r.notes) + QStringLiteral("</div></font>");
     }
+
+    // The values stand above as they were entered; this part only points at the wrong ones.
+    const QStringList faults = problems(r);
+    if (!faults.isEmpty()) {
+        l << QStringLiteral("<br><b><i><font size=2 color=red>Do sprawdzenia</font></i></b>");
+        for (const QString& fault : faults)
+            l << QStringLiteral("<font size=2><div align=left>") + fault + QStringLiteral("</div></font>");
+    }
     return l;
 }
 
